A command run with a very long time limit, such as `milliseconds::max()` to mean no limit, gets a deadline that overflows the clock and can be stopped as timed out almost at once. Such a limit should let the command run to its end, while ordinary limits keep their present deadlines.

`run_command` raises `command.time_limit` to at least one millisecond and then computes the deadline as `Clock::now() + limit`. The lower end is therefore guarded, but the upper end is not. `Clock` is `steady_clock`, which counts in nanoseconds in the common standard libraries, so the addition first converts the limit from milliseconds to nanoseconds. A 64-bit nanosecond count covers about 292 years, whereas `milliseconds` can express a span a million times longer.

With `milliseconds::max()` the conversion multiplies 9223372036854775807 by 1000000, which is signed overflow and therefore undefined. Where the arithmetic simply wraps, the product becomes -1000000 nanoseconds, and the deadline lies one millisecond before the present moment. The loop that follows probably compares the current time with this deadline, so a healthy command would be killed and reported through `CommandTimeout`. That is the opposite of what the caller asks for. `time_limit` is a public field of `Command` with no documented maximum, so this value is a legitimate way to ask for no limit.

I want the deadline to saturate at `Clock::time_point::max()`. A small helper can measure how many milliseconds remain between the start and that last moment, and add the limit only when it is smaller. The comparison happens in milliseconds, so the oversized limit is never converted to nanoseconds. Lowering `limit` itself to some fixed maximum would also avoid the overflow, but it would need an arbitrary number and would alter the limit that the caller gave. `steady_clock` normally counts up from system start, so subtracting the start from the maximum is safe.

With the default limit of 5000 ms, the deadline remains the start plus five seconds. With `milliseconds::max()`, it becomes the last moment the clock can express, which is never reached in practice. A test should run a command that sleeps briefly with `milliseconds::max()` and expect exit status 0, because a command that ends instantly might finish before the deadline is checked. A second check should confirm that a short limit still raises `CommandTimeout`.

@@ -170,6 +170,18 @@
 }
 
 constexpr std::size_t READ_BUDGET = 1024 * 1024;
+
+// The moment `limit` after `start`. The clock counts in finer steps than milliseconds, so a very
+// long limit (milliseconds::max() for "no limit") may not fit into it; the deadline is then the
+// last moment the clock can express. The comparison is made in milliseconds, because converting
+// such a limit to the clock's own unit would already overflow.
+Clock::time_point deadline_after(Clock::time_point start, milliseconds limit) {
+    const auto room =
+        std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - start);
+    if (limit >= room)
+        return Clock::time_point::max();
+    return start + limit;
+}
 
 std::string default_search_path() {
 #ifdef _CS_PATH
@@ -286,7 +298,7 @@
 
     CommandResult result;
     const auto limit = std::max(command.time_limit, milliseconds(1));
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadline_after(Clock::now(), limit);
     bool out_open = true;
     bool err_open = true;
     milliseconds idle_step(1);
